When a conversion's text cannot be written to standard output, for example because the disk is full, the error line names the input file and gives no reason. The input is not at fault, so the user is sent to look in the wrong place. The message should leave the input out and give the system's reason, as the failure found when standard output is closed already does. The exit status stays 1.

`write_to_standard_output` throws a `ConversionError` when `fwrite` comes up short or `fflush` fails. `ConversionError` means that the input could not be converted, and its handler in `run` prints the program name, then `line.input_path`, then the message. A full disk behind a redirect is therefore blamed on the input file. The value of `errno`, which holds the real reason, is dropped at the throw. The check at the end of `converter_main` already prints the better sentence, with `strerror(errno)` and no input name, but it speaks only while the status is still `EXIT_SUCCESS`. After a failed write the status is already a failure, so that sentence never appears.

Take `nec2pat yagi.out > /dev/full`. The flush fails with `ENOSPC`, and today the user reads "nec2pat: yagi.out: cannot write to standard output". With the new lines the same run says "nec2pat: cannot write to standard output: No space left on device". A write stopped by a file size limit, where it comes back as `EFBIG`, ends in "File too large" instead of giving no reason. The status is 1 before and after in both cases.

I give the failure a small type of its own, `StandardOutputFailure`, which carries the `errno` value, and `run` gets a handler for it. Appending `strerror` to the `ConversionError` text would be shorter, but the handler would still put the input's name in front. `SaveFailure` does not fit either: outside `--all`, its handler dereferences `line.output_path`, which is probably empty when the text goes to standard output. The sentence itself moves into `tell_standard_output_failure`, which `converter_main` also calls, so a failure during the write and one found at the close cannot drift apart in wording.

`errno` has to be read in the throw expression, straight after the failing call, because later library calls may overwrite it. If `fwrite` fails, the `||` skips `fflush`, so the value belongs to the call that failed. `converter_main` likewise passes `errno` directly after its own check. No second message follows a failed write: `run` returns `EXIT_FAILURE`, and the closing check stays silent unless the status is success. The new type is unrelated to `ConversionError` and `SaveFailure`, so the order of the handlers does not matter. With `--all`, the file names probably go through the same function, and I still have to check that nothing between it and `run` catches unknown types.

A test should send a conversion to `/dev/full` and expect status 1 and exactly one line on standard error, with the program's name, the system's reason and no input name. The same run with `--list` is worth adding if it prints through the same function, as I expect. A second case should keep a real input fault, such as an unreadable file, reported under the input's name, since that handler is left as it is. Any script that matches the old line with the input's name in it will notice the new wording, while one that looks only for "cannot write to standard output" still finds it.

@@ -290,9 +290,22 @@
   return line;
 }
 
+// Standard output did not take all that was written to it. The input is
+// not to blame, so this is no ConversionError, which is told under the
+// input's name.
+struct StandardOutputFailure {
+  int error_number;  // errno as the failed write left it
+};
+
+// The one sentence for it, whether a write fails or the closing at the
+// program's end.
+void tell_standard_output_failure(int error_number) {
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program_name(), std::strerror(error_number));
+}
+
 void write_to_standard_output(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    throw ConversionError("cannot write to standard output");
+    throw StandardOutputFailure{errno};
   }
 }
 
@@ -447,6 +460,9 @@
       std::fprintf(stderr, "%s: %s: %s\n", program_name(), line.input_path.c_str(), error.what());
     }
     return EXIT_FAILURE;
+  } catch (const StandardOutputFailure& failure) {
+    tell_standard_output_failure(failure.error_number);
+    return EXIT_FAILURE;
   } catch (const SaveFailure& failure) {
     // With --all the failure names its file itself.
     const std::string told = line.all ? failure.what() : *line.output_path + ": " + failure.what();
@@ -502,7 +518,7 @@
   // (A standard output the caller closed is no failure.)
   const bool closed = std::fflush(stdout) == 0 && (::close(STDOUT_FILENO) == 0 || errno == EBADF);
   if (!closed && status == EXIT_SUCCESS) {
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program_name(), std::strerror(errno));
+    tell_standard_output_failure(errno);
     status = EXIT_FAILURE;
   }
   return status;
